Applying the agent rules to the command-line tools treats a `.claude/settings.json` or `.gemini/settings.json` that is not a JSON object as if it were empty. The card then proposes a replacement without saying that the old content is dropped. Please have the card also propose a copy of that old text beside the file, and say so in its goal. If an existing settings file cannot be read, stop with an error before any card exists. No copy should overwrite a backup already on disk, including the one made when saving over a broken `.velmora/agents.json`.

The weak point is `settingsObject`. It answers with an empty object in four different situations: the file does not exist, reading it throws, it does not parse, or it parses to something other than an object. Only the first of these really means that there is nothing to lose. In the other three the person has a file with content, and `applyAgentRulesToClis` goes on as if that content were not there.

The consequence is a proposal that looks like an ordinary merge. The goal text says that the rules were written into the tools' own project settings, and nothing on the card says that one of the files was not merged at all. A reviewer who compares the texts closely can probably notice the loss, but the card should say it outright, because a stray comma in a hand-edited settings file is an easy mistake to make.

A concrete case: `.gemini/settings.json` holds `[1, 2]`. Today `parseJsonOrdered` yields a document whose `isObject()` is false, so `gemini` becomes an empty object and `geminiNext` contains only what `geminiSettings()` gives. The card gets two proposed files, `filesChanged` is 2, and `[1, 2]` appears nowhere on it. With the new code the replacement is the same, but the card also proposes `.gemini/settings.json.bak` with the text `[1, 2]`, its goal names that copy, and `filesChanged` is 3.

I considered refusing such a file, in the way the function already refuses a `permissions` entry of the wrong type. That would be consistent, but it would take away something that works now, since a person with a broken settings file can currently get a good one out of this action. Keeping the old text preserves that and removes the harm. `saveAgentRules` already has the same policy for rules that did not load: the old file stays beside the new one.

The copy should be a proposal and not a direct write. Everything else this action does waits on a card in the review column, and a backup that appeared in the project before anyone accepted anything would break that expectation. `engine.propose` takes a relative path and a text, which is all a backup needs here.

A failed read is different, because then there is no text to keep. Proposing a replacement for a file whose content is unknown is the one case where I do want to stop. `readCliSettings` therefore turns such a failure into a `UserError` that names the file and carries the cause. It is thrown before `board.create` runs, so no empty card is left behind. The caller has to cope with a `UserError` from this function already, because a wrong `permissions` type raises one.

A file that contains only whitespace needs no copy. It does not parse as an object either, but a backup of blank text would be noise on the card. So the text is trimmed and tested first, and a blank file goes on counting as empty settings, as it does now.

To carry this information, the reader has to return more than a `JsonNode`. A small struct in the anonymous namespace holds the path, the object to merge into, the old text and an optional backup path. The backup path doubles as the sign that the old text was set aside, so there is no separate flag that could disagree with it. The reader also joins the path to the root itself, which makes the two absolute path variables in `applyAgentRulesToClis` unnecessary.

The name of the copy raises a second question. `saveAgentRules` always writes to `.bak`, so a second broken rules file replaces the copy of the first, although the comment there says that such a file is somebody's hand-edited rules. If I introduced further backups with the same habit, I would spread the flaw. One helper that looks for a free suffix serves both places: it tries `.bak`, then `.bak2`, then `.bak3`, until no file of that name exists.

For example, suppose `.velmora/agents.json` is broken and `.velmora/agents.json.bak` already holds an older copy. The present lines write the broken bytes over that older copy. The new lines find `.bak` taken, choose `.velmora/agents.json.bak2`, and leave the older copy alone. When no backup exists the name is still `.bak`, so the usual case ends in the same file as before. The bytes are still written before the new rules are.

Free means free on disk. A backup that is only proposed on an earlier, still undecided card is not seen, so applying twice in a row proposes the same `.bak` path again. While the settings file has not changed in between, the text is the same too, and I think that is better than a growing row of identical copies. What `propose` does with an existing draft of that path still has to be checked, but the two settings files are in the same position today.

The order of the waits matters. I propose the copies before the two settings files, so that a failure during a copy leaves no replacement waiting in the draft without its backup. On the card they come after the settings files, which therefore keep the first two positions in `proposed`. After every new wait the `QPointer` has to be tested again, as the neighbouring code does, and `filesChanged` has to come from the length of the list because 2 is no longer always right. The comment that speaks of two waits needs correcting as well.

The goal gets its extra sentence only for a file that was set aside. `replacedNote` returns an empty string otherwise, so when both files are objects, missing or blank, the goal reads exactly as it does now and the card holds the same two files. The merge itself does not change: the `permissions` check and both `mergeSettings` calls work on the same values as before, now reached through the `object` member.

Tests should pin down a settings file with `[1, 2]`: three proposed files, the third at the `.bak` path with exactly that text, and a goal that names the path. A second case puts a `.bak` on disk first and expects `.bak2`, once for a settings file and once for saving over broken rules, with the older copy unchanged in both. A blank file should give two proposals and no extra sentence. A file system whose read fails should give a `UserError` and leave the board without a new card.

@@ -45,19 +45,61 @@
   return first;
 }
 
-// A settings file of an agent tool as an object; anything else counts as empty.
-QCoro::Task<JsonNode> settingsObject(std::shared_ptr<WorkspaceFs> from, QString abs) {
+// The first of ".bak", ".bak2", ".bak3" and so on that names no file yet when put after `abs`, so a
+// new backup never replaces an older one.
+QCoro::Task<QString> freeBackupSuffix(std::shared_ptr<WorkspaceFs> from, QString abs) {
+  QString suffix = QStringLiteral(".bak");
+  for (int number = 2;; ++number) {
+    const QString candidate = abs + suffix;
+    if (!(co_await from->exists(candidate))) co_return suffix;
+    suffix = QStringLiteral(".bak") + QString::number(number);
+  }
+}
+
+// A settings file of an agent tool, as far as the rules can be merged into it.
+struct CliSettings {
+  QString path;  // relative to the workspace root, like `backup`
+  // What the rules are merged into; empty for a file that is missing, blank or not an object.
+  JsonNode object = JsonNode::object();
+  // Set when the file holds something other than an object: where its old text is to be kept.
+  std::optional<QString> backup;
+  QString oldText;
+};
+
+// Throws UserError for a file that is there but cannot be read: its content is unknown, so nothing
+// could be kept of it.
+QCoro::Task<CliSettings> readCliSettings(std::shared_ptr<WorkspaceFs> from, QString path) {
+  CliSettings found;
+  found.path = path;
+  const QString abs = from->paths().join(from->root(), path);
+  QString text;
   try {
-    if (!(co_await from->exists(abs))) co_return JsonNode::object();
-    const QString text = co_await from->readText(abs);
-    const std::optional<JsonNode> doc = parseJsonOrdered(text);
-    if (doc && doc->isObject()) {
-      const JsonNode object = *doc;
-      co_return object;
-    }
-  } catch (const std::exception&) {
-  }
-  co_return JsonNode::object();
+    if (!(co_await from->exists(abs))) co_return found;
+    text = co_await from->readText(abs);
+  } catch (const std::exception& error) {
+    throw UserError(path + QStringLiteral(" couldn't be read, so the agent rules can't be merged into it: ") +
+                    AppState::msg(error));
+  }
+  // A blank file has nothing worth a backup.
+  if (text.trimmed().isEmpty()) co_return found;
+  const std::optional<JsonNode> doc = parseJsonOrdered(text);
+  if (doc && doc->isObject()) {
+    found.object = *doc;
+    co_return found;
+  }
+  QCoro::Task<QString> finding = freeBackupSuffix(from, abs);
+  const QString suffix = co_await std::move(finding);
+  found.backup = path + suffix;
+  found.oldText = text;
+  co_return found;
+}
+
+// The sentence a card's goal gets for a file whose old text is set aside; empty for any other.
+QString replacedNote(const CliSettings& file) {
+  if (!file.backup) return QString();
+  return QStringLiteral(" ") + file.path +
+         QStringLiteral(" didn't hold a JSON object, so it is replaced; its old text is kept as ") + *file.backup +
+         QStringLiteral(".");
 }
 
 }  // namespace
@@ -328,7 +370,10 @@
   if (agentRulesBroken_ && co_await target->exists(abs)) {
     // Copied as bytes, so the backup is exact even where the content is not valid text.
     const QByteArray old = co_await target->readBytes(abs);
-    const QString backup = abs + QStringLiteral(".bak");
+    // Copies kept from earlier broken files stay as they are.
+    QCoro::Task<QString> finding = freeBackupSuffix(target, abs);
+    const QString suffix = co_await std::move(finding);
+    const QString backup = abs + suffix;
     // The backup comes before the overwrite: if it fails, the exception leaves with the old file
     // still in place.
     co_await target->writeBytes(backup, old);
@@ -350,7 +395,9 @@
 }
 
 // Merges the rules into both tools' settings and proposes the results on a task card in the review
-// column. The returned pointer gives the caller no share in the card's ownership.
+// column. A settings file that is not a JSON object cannot be merged: the card then also proposes a
+// copy of its old text beside it. The returned pointer gives the caller no share in the card's
+// ownership.
 QCoro::Task<AgentTask*> AppState::applyAgentRulesToClis() {
   if (!fs) throw UserError(QStringLiteral("No workspace is open"));
   QPointer<AppState> self(this);
@@ -359,45 +406,58 @@
   const std::shared_ptr<WorkspaceFs> from = fs;
   const QString claudePath = QStringLiteral(".claude/settings.json");
   const QString geminiPath = QStringLiteral(".gemini/settings.json");
-  const QString claudeAbs = from->paths().join(from->root(), claudePath);
-  const QString geminiAbs = from->paths().join(from->root(), geminiPath);
-  QCoro::Task<JsonNode> readingClaude = settingsObject(from, claudeAbs);
-  JsonNode claude = co_await std::move(readingClaude);
-  QCoro::Task<JsonNode> readingGemini = settingsObject(from, geminiAbs);
-  const JsonNode gemini = co_await std::move(readingGemini);
+  QCoro::Task<CliSettings> readingClaude = readCliSettings(from, claudePath);
+  CliSettings claude = co_await std::move(readingClaude);
+  QCoro::Task<CliSettings> readingGemini = readCliSettings(from, geminiPath);
+  const CliSettings gemini = co_await std::move(readingGemini);
   if (!self) throw UserError(QStringLiteral("The window is gone"));
   // A reference into the document. It is last read while the merge's arguments are evaluated,
   // before set() replaces the node it points to.
-  const JsonNode& permissions = claude[QStringLiteral("permissions")];
+  const JsonNode& permissions = claude.object[QStringLiteral("permissions")];
   // A missing or null entry counts as an empty object below. Any other type, such as a list, stops
   // here before a card exists, because merging would discard it.
   if (!permissions.isNull() && !permissions.isObject())
     throw UserError(QStringLiteral("The \"permissions\" of .claude/settings.json is not an object"));
-  claude.set(QStringLiteral("permissions"),
-             mergeSettings(permissions.isObject() ? permissions : JsonNode::object(), engine.rules().claudePermissions()));
+  claude.object.set(QStringLiteral("permissions"),
+                    mergeSettings(permissions.isObject() ? permissions : JsonNode::object(),
+                                  engine.rules().claudePermissions()));
   // Here the whole document is merged, while above only the "permissions" key is.
-  const JsonNode geminiNext = mergeSettings(gemini, engine.rules().geminiSettings());
+  const JsonNode geminiNext = mergeSettings(gemini.object, engine.rules().geminiSettings());
   AgentTask& card = board.create(
       QStringLiteral("Velmora wrote the project's agent rules into Claude Code's and Gemini CLI's own project "
                      "settings, so they hold outside Velmora too. Codex has no project setting for commands; "
-                     "Velmora applies the rules to it while it drives it."),
+                     "Velmora applies the rules to it while it drives it.") +
+          replacedNote(claude) + replacedNote(gemini),
       QStringLiteral("rules"), QStringLiteral("Apply the agent rules to each CLI"));
-  // Shared ownership keeps the card valid over the two waits below, whatever the board does with
-  // its list meanwhile.
+  // Shared ownership keeps the card valid over the waits below, whatever the board does with its
+  // list meanwhile.
   const std::shared_ptr<AgentTask> kept = board.keep(card);
-  const QString claudeText = writeJson(claude, {.indent = 2}) + u'\n';
+  const QString claudeText = writeJson(claude.object, {.indent = 2}) + u'\n';
   const QString geminiText = writeJson(geminiNext, {.indent = 2}) + u'\n';
+  // The copies are proposed before the files that take their place: if one fails, no replacement
+  // waits in the draft without its backup.
+  const QList<CliSettings> files{claude, gemini};
+  QList<ProposedFilePtr> backups;
+  for (const CliSettings& file : files) {
+    if (!file.backup) continue;
+    QCoro::Task<ProposedFilePtr> proposingBackup = engine.propose(*file.backup, file.oldText);
+    const ProposedFilePtr backup = co_await std::move(proposingBackup);
+    if (!self) throw UserError(QStringLiteral("The window is gone"));
+    backups.append(backup);
+  }
   QCoro::Task<ProposedFilePtr> proposingClaude = engine.propose(claudePath, claudeText);
   ProposedFilePtr first = co_await std::move(proposingClaude);
   if (!self) throw UserError(QStringLiteral("The window is gone"));
   QCoro::Task<ProposedFilePtr> proposingGemini = engine.propose(geminiPath, geminiText);
   ProposedFilePtr second = co_await std::move(proposingGemini);
   if (!self) throw UserError(QStringLiteral("The window is gone"));
-  // Both proposals exist by now, so the card receives them together.
+  // All proposals exist by now, so the card receives them together: the settings first, then the
+  // copies of what could not be merged.
   kept->proposed.append(first);
   kept->proposed.append(second);
+  kept->proposed.append(backups);
   kept->agent = QStringLiteral("velmora");
-  kept->filesChanged = 2;
+  kept->filesChanged = static_cast<int>(kept->proposed.size());
   board.move(*kept, TaskColumn::review);
   board.changed();
   co_return kept.get();
